The document frame tests only know a document with a single page, so the page buttons are only checked while both are disabled. A next button that never became enabled, or one that showed the wrong page, would go unnoticed. Please cover a document with several pages. On the first, a middle and the last page, the right buttons should be enabled, and the download should carry that page's own content and file name. Going back should show the earlier page again and keep the chosen zoom. The existing single-page tests must keep their data.

The class comment says what the fixture offers today: one document with a single PDF page, unclean HTML in order 1 and the form DOCFORM, and then a login. The tests share those rows. With a single page there is nowhere to go, and the comment above the two button checks says so: both buttons are disabled. The checks look for an img tag with the id prior or next and the attribute disabled="disabled", and that is the only state of the page buttons that they pin down.

The gap is easy to show with an example. Suppose the next button were always written as a disabled picture. The single-page HTML would still contain the img tag for next with its disabled attribute, both present checks would pass, and a user with a three-page document would be stuck on the first page. With three pages in the database, the same fault fails at once, because the first page then has to contain an input tag with the id next.

The enabled form of a button is already fixed for one case. The line after the two page button checks expects an input tag with the id zoomout. A document frame uses one class, TcwiDocumentFrameAction, for its page buttons and its zoom buttons, so an enabled page button is probably written in the same way. I therefore describe a button by both forms: enabled means the input tag is there and the disabled img tag is not, and disabled means the reverse.

That rule goes into a small helper, ExpectButton, and I use it for the two single-page checks as well. This makes them a little stricter. Today, HTML that holds both a disabled picture and a live input for next passes, since only the picture is searched for. With the helper, the same HTML fails on the input tag. Nothing that the old lines demand is lost, because the disabled tag is still required and the HTML is still printed on a failure.

The extra pages need a way into the database. Putting them into the shared rows is the shortest route, but it would break the single-page test, whose two buttons are disabled precisely because there is one page. Adding them in the test body is no better. By then the set-up has already logged in, and rows written after the login are probably not visible to the session, or would force a second login.

So the fixture gets a virtual function, ExtraRows, which returns SQL statements and is empty by default. SetUp runs them directly after its own statements, on the same connection, and so before the login that the class comment describes. The order matters for a second reason too: the new pages refer to document 1, which has to be there first. With the empty default the loop does nothing, so the three existing tests work on the same rows as before.

The new fixture WebDocumentPagesTest derives from the present one and returns two statements. They add pages 2 and 3 to document 1, with the contents %PDF-1.5 and %PDF-1.6 and the file names annex.pdf and prices.pdf. I want three pages and not two, because two pages have only a first and a last one. The middle page is the only position where both buttons are enabled, and a mistake that ties one button to the other shows only there.

The next question is how to press a button. Posting the form would mean reading the button's identifier out of the HTML, and would also bring in the form's own handling of posted values. The constructor of TcwiDocumentFrameAction is public, so the test can make a button for the frame's own handler and image and send it a request directly. That covers the action itself, while the rendered HTML covers what the user sees. The path from the posted name to the button stays outside these tests.

Ownership needs some care here. A web item is made with a parent, and items of earlier builds stay children of their frame until the frame goes with its form. I therefore create the button with new, give it the frame as parent and do not delete it. That the parent frees its children is my reading of the web classes and should be checked with a leak checker. Before it sends the request, the helper asserts that the button is enabled, so a test never relies on what a disabled button does.

The forward test then has definite values. On the first page prior is disabled, next is enabled, and the download is %PDF-1.4 with the name a_b_c.pdf. After one press both buttons are enabled and the download is %PDF-1.5 as annex.pdf. After a second press prior is enabled, next is disabled, and the download is %PDF-1.6 as prices.pdf. Checking content and name together also catches a page whose bytes and file name come from different rows.

The second test goes forward once and back once, and expects the first page with its original buttons and download. It also sets the zoom factor to 70 beforehand and expects 70 afterwards. The zoom starts at 50 and is meant to live as long as the frame, so 70 shows a reset that the starting value would hide. I set the factor directly, because the test is about whether paging keeps the zoom and not about the size of a zoom step.

The remaining changes are small. ExtraRows returns a std::vector of const char*, the type that SetUp's loop already hands to ExecSQL, so the file includes the vector header itself. The comment on the fixture mentions that a derived fixture can bring its own rows, and the comment at the top of the file names the page buttons among the things covered. No production code changes, and if one of the new checks fails, the frame or its handler deserves a look before the expectation does.

@@ -1,10 +1,12 @@
 // The DOCUMENT and HTMLEDIT web frames over a real embedded database: the
 // editor's set-up in the page header, a file page as a link named after the
 // document (escaped), the page sent as an attachment under a name safe for
-// the header, and stored HTML shown only through the allow-list.
+// the header, the page buttons of a document with several pages, and stored
+// HTML shown only through the allow-list.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/handlers/content_frame_handlers.hpp"
 #include "platform/metadata/metadataset.hpp"
@@ -29,7 +31,8 @@
     "End\n";
 
 // Adds one document with a single PDF page, unclean HTML in order 1 and the form DOCFORM to the
-// fixture's database, then logs in. The tests share these rows and the one session.
+// fixture's database, then logs in. The tests share these rows and the one session. A derived
+// fixture brings rows of its own through ExtraRows.
 class WebDocumentFramesTest : public WebAppFixture {
 protected:
     void SetUp() override {
@@ -50,6 +53,8 @@
                  "'FORM', 'DOCFORM', 'DOCFORM', '' , '')",
              })
             db->ExecSQL(sql);
+        for (const char* sql : ExtraRows())
+            db->ExecSQL(sql);
         // The script is bound as a parameter, since the insert above left it empty.
         auto view = db->Transaction().CreateQry("UPDATE Orv$View SET ViewScript = :S WHERE ID = 8590");
         view->ParamByName("S").SetAsString(kDocumentForm);
@@ -74,6 +79,17 @@
         std::string html;
         aFrame.TGMainHTML(html);
         return html;
+    }
+
+    // The statements that a derived fixture runs after the shared ones, before the login.
+    virtual std::vector<const char*> ExtraRows() const { return {}; }
+    // An enabled button is an input, a disabled one only a picture; it must never be both.
+    static void ExpectButton(const std::string& aHTML, const std::string& aId, bool aEnabled) {
+        const bool input = aHTML.find("<input id=\"" + aId + "\"") != std::string::npos;
+        const bool picture =
+            aHTML.find("<img id=\"" + aId + "\" disabled=\"disabled\"") != std::string::npos;
+        EXPECT_EQ(input, aEnabled) << aId << "\n" << aHTML;
+        EXPECT_EQ(picture, !aEnabled) << aId << "\n" << aHTML;
     }
 
     std::unique_ptr<TcBaseWebSession> Session;
@@ -145,8 +161,8 @@
         << html;
     // The document has one page, so there is nothing to go back or forward to and both buttons are
     // disabled.
-    EXPECT_NE(html.find("<img id=\"prior\" disabled=\"disabled\""), std::string::npos) << html;
-    EXPECT_NE(html.find("<img id=\"next\" disabled=\"disabled\""), std::string::npos) << html;
+    ExpectButton(html, "prior", false);
+    ExpectButton(html, "next", false);
     EXPECT_NE(html.find("<input id=\"zoomout\""), std::string::npos) << html;
 
     TRequest request({}, false);
@@ -171,5 +187,58 @@
     EXPECT_EQ(empty.Connection.fContent, "");
 }
 
+// Document 1 with two more pages, so that there is a first, a middle and a last one.
+class WebDocumentPagesTest : public WebDocumentFramesTest {
+protected:
+    std::vector<const char*> ExtraRows() const override {
+        return {
+            "INSERT INTO Orv$Page (Orv$Document, SeqNr, Orv$PageLocation, DataType, Data, Filename) "
+            "VALUES (1, 2, 11, 'PDF', '%PDF-1.5', 'annex.pdf')",
+            "INSERT INTO Orv$Page (Orv$Document, SeqNr, Orv$PageLocation, DataType, Data, Filename) "
+            "VALUES (1, 3, 11, 'PDF', '%PDF-1.6', 'prices.pdf')",
+        };
+    }
+    void Press(TcwiForm& aForm, TcwiDocumentFrame& aFrame, TDocumentFrameAction aAction) {
+        // The button is a child of the frame and goes with it.
+        auto* button = new TcwiDocumentFrameAction(aAction, aFrame.GetHandler(), *aFrame.Image(), aFrame,
+                                                   *Session);
+        ASSERT_TRUE(button->Enabled());
+        TRequest request;
+        button->HandleRequest(&request.Connection, &aForm);
+    }
+    // The buttons as rendered, and the page that the browser gets.
+    static void ExpectPage(TcwiDocumentFrame& aFrame, bool aPrior, bool aNext, const std::string& aContent,
+                           const std::string& aFilename) {
+        const std::string html = MainHTML(aFrame);
+        ExpectButton(html, "prior", aPrior);
+        ExpectButton(html, "next", aNext);
+        TRequest request({}, false);
+        aFrame.Image()->GenerateDownload(&request.Connection);
+        EXPECT_EQ(request.Connection.fContent, aContent);
+        EXPECT_EQ(request.Connection.fContentDisposition, "attachment; filename=\"" + aFilename + "\"");
+    }
+};
+
+TEST_F(WebDocumentPagesTest, TheNextButtonLeadsToTheLastPage) {
+    TcwiForm& form = OpenOrderForm(*Session, "1", "DOCFORM");
+    auto& scan = FrameOf<TcwiDocumentFrame>(form);
+    ExpectPage(scan, false, true, "%PDF-1.4", "a_b_c.pdf");
+    Press(form, scan, dofaNext);
+    ExpectPage(scan, true, true, "%PDF-1.5", "annex.pdf");
+    Press(form, scan, dofaNext);
+    ExpectPage(scan, true, false, "%PDF-1.6", "prices.pdf");
+}
+
+TEST_F(WebDocumentPagesTest, GoingBackKeepsTheZoom) {
+    TcwiForm& form = OpenOrderForm(*Session, "1", "DOCFORM");
+    auto& scan = FrameOf<TcwiDocumentFrame>(form);
+    // not the factor a new frame starts with, so that a reset would show
+    scan.Image()->SetZoomFactor(70);
+    Press(form, scan, dofaNext);
+    Press(form, scan, dofaPrior);
+    ExpectPage(scan, false, true, "%PDF-1.4", "a_b_c.pdf");
+    EXPECT_EQ(scan.Image()->ZoomFactor(), 70);
+}
+
 } // namespace
 } // namespace vor::test
